When the rename dialog refuses a schedule name, its message often does not help the user fix it. A pasted control character and an over-long name get the same sentence, with no hint of which rule was broken, where the character is, or how long the name is. The special schedules' fixed names are said to "already exist", even when no such schedule does. If a name becomes taken after the last edit, pressing Ok does nothing and gives no reason. Each of these refusals should state its actual cause, and long messages should wrap. Which names are accepted must not change.

The dialog has one check for a name, and its result is a TProblem with four values. ProblemText turns that value into a sentence, and two of the values cover more than one cause. kUnkeepable is returned both for a control character and for a normalized length above kMaxNameLength. kTaken is returned both for the two fixed names in CAgentSchedules and for a name the callback claims. The sentence is chosen by the value alone, so the distinction is lost exactly where the user needs it.

The control character case is the most awkward one. A name with a tab in the middle, probably pasted from a table, looks much like a name with a blank, because a line edit does not make such characters obvious. The present text says that a name has at most 256 characters and no control characters. The user then has to work out which half of that sentence applies, and if it is the second half, must still find the character.

The fixed names have a different fault. Check treats kScreenSaverName and kQuietWatchName as taken even when no callback is given, which is right, because the agent keeps the special schedules under those names. The message, however, says that a schedule of that name already exists. On a computer without a screen-saver schedule this is untrue, and the user may go looking for a schedule that is not there. The honest reason is that the name is reserved.

The last gap is in accept(). It repeats the check and simply does nothing when the name is refused. According to the comment at the top, the message and the Ok button follow edits, but the callback's answer can change without an edit, for example when a schedule is created elsewhere while the dialog is open. In that case Ok is still enabled from the last edit, the click is swallowed, and no reason appears.

The direct remedy would be to split the enumeration into more values. I decide against it, because TProblem is public in the header, and callers or tests probably compare against kTaken and kUnkeepable. The classification itself is sound; only its explanation is too coarse. So Check keeps returning the same values, and ProblemText looks at the name once more to pick the precise sentence.

For that, Check and ProblemText must agree on what a control character and a special name are. If the conditions were written out twice, they could drift apart and a message could contradict the refusal. I therefore put both tests into small file-local functions that the two members share. FirstControl returns a position instead of a bool, since the message needs to know where the character is, and Check only asks whether that position is not negative. The bounds stay as they are: below 0x20, or equal to 0x7F.

The position needs some care. Check works on the trimmed name, but the user sees the text as typed, including leading blanks. Searching the typed text directly would be wrong, because a leading tab is trimmed away and is no reason for a refusal. Instead I find the trimmed name inside the typed text and add its offset. Everything before the trimmed name is white space and the name starts with something else, so the first match is always the right one.

Take "Daily", a tab and "Run" as input. Today it gives "A schedule name has at most 256 characters and no control characters." With the change it gives "Character 6 is a control character (U+0009). Remove it." With two blanks in front, the result is still kUnkeepable, and the message says character 8, which matches what stands in the field. The code is written as four hexadecimal digits because the character itself cannot be shown usefully.

A name of 300 plain letters gets the same general sentence today. With the change it reads "The name has 300 characters. At most 256 are allowed.", so the user knows that 44 must go. The count is in UTF-16 code units, just like the limit, so a character outside the Basic Multilingual Plane adds 2 to it. A count by visible characters could claim 256 for a name that is refused. When a name is both too long and contains a control character, the control character is reported first, and the length follows once it is removed.

In accept() I keep the check and its condition, and handle the refusal explicitly. It calls OnTextChanged, so that the message and the button match the current answer, and then moves the focus to the name field, because that is where the correction happens. This asks the callback a second time on a refusal, which is harmless for a question about a name. I do not select the text, since a taken name usually needs only a small alteration and one key press would otherwise erase it.

The reason label also needs word wrap. A taken name can have up to 256 characters and is quoted in full, so a single-line label asks for a very wide dialog. Wrapping helps wherever the text contains blanks; a long name without any still cannot be broken. The new sentences go through Translate like the others and are shown as written until the catalogue has entries for them, which probably have to be added separately.

Tests should pin down that Check answers as before for a tab inside a name, for 256 and 257 characters, and for both fixed names with an empty callback. For ProblemText they should cover the tab with and without leading blanks, the length message, the reserved message, and the unchanged "already exists" text for a name the callback claims. One more test should use a callback that turns to true after construction, call accept(), and expect an open dialog with the message in the label and Ok disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a new schedule name. Check trims and classifies a name; the dialog
  * re-runs it on every edit to show the reason and enable Ok, and accept() runs it once more before
- * closing. Whether a name is taken is left to the caller's callback.
+ * closing and shows the reason when it refuses. Whether a name is taken is left to the caller's
+ * callback, except for the special schedules' names, which are reserved.
  */
 #include "schedule/CScheduleNameDialog.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first control character in the name; -1 when it has none.
+qsizetype FirstControl(const QString& name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
+// A character as the messages name it: "U+0009" for a tab.
+QString CodeText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the agent keeps one of the special schedules under this name.
+bool IsSpecialName(const TName& name)
+{
+    return name == CAgentSchedules::kScreenSaverName || name == CAgentSchedules::kQuietWatchName;
+}
+
+} // namespace
+
 QString CScheduleNameDialog::Normalized(const QString& text)
 {
     return text.trimmed();
@@ -26,9 +52,7 @@
     // Trimming comes first, so "  " counts as blank and " Daily " is judged as "Daily".
     if (normalized.isEmpty())
         return TProblem::kBlank;
-    const bool control = std::any_of(normalized.cbegin(), normalized.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
-    });
+    const bool control = FirstControl(normalized) >= 0;
     // The length counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as 2 toward the 256.
     if (control || normalized.size() > kMaxNameLength)
@@ -36,8 +60,7 @@
     const TName wide = normalized.toStdWString();
     // The special schedules' names count as taken even without a callback; an empty taken function
     // is skipped, not called.
-    if (wide == CAgentSchedules::kScreenSaverName || wide == CAgentSchedules::kQuietWatchName ||
-        (taken && taken(wide)))
+    if (IsSpecialName(wide) || (taken && taken(wide)))
         return TProblem::kTaken;
     return TProblem::kNone;
 }
@@ -54,6 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Translate("New name of schedule %1:").Arg(oldName), this));
     layout->addWidget(m_edit);
+    // A reason may quote a long name; it wraps instead of widening the dialog.
+    m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     // The old name is selected so that typing replaces it at once.
@@ -83,10 +108,24 @@
     case TProblem::kBlank:
         return Translate("Enter a name for the schedule.");
     case TProblem::kTaken:
+        // A special schedule's name is refused whether or not that schedule exists.
+        if (IsSpecialName(Name().toStdWString()))
+            return Translate("The name %1 is reserved for a special schedule.").Arg(Name());
         return Translate("A schedule named %1 already exists.").Arg(Name());
-    case TProblem::kUnkeepable:
-        return Translate("A schedule name has at most %1 characters and no control characters.")
+    case TProblem::kUnkeepable: {
+        const QString name = Name();
+        const qsizetype control = FirstControl(name);
+        if (control >= 0) {
+            // Counted from 1 in the text as typed, so leading blanks count too.
+            const qsizetype typed = m_edit->text().indexOf(name) + control;
+            return Translate("Character %1 is a control character (%2). Remove it.")
+                .Arg(int(typed + 1))
+                .Arg(CodeText(name.at(control)));
+        }
+        return Translate("The name has %1 characters. At most %2 are allowed.")
+            .Arg(int(name.size()))
             .Arg(int(kMaxNameLength));
+    }
     }
     return QString();
 }
@@ -101,6 +140,12 @@
 void CScheduleNameDialog::accept()
 {
     // The name is checked again so that a direct call cannot close the dialog on a refused name.
-    if (Problem() == TProblem::kNone)
-        QDialog::accept();
+    if (Problem() != TProblem::kNone) {
+        // The name may have become taken since the last edit, so the message and the Ok button
+        // are brought up to date.
+        OnTextChanged();
+        m_edit->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
